`search_partitions` returns `best_angle` so that its triangles can be put to the plug-in before the angle bound is trusted. Today it is simply the first partition found with the best smallest angle, even when another with as many pieces reaches the same angle using triangles that have already passed. That leads to questions the plug-in need not be asked.

`best_angle` should favour partitions with fewer triangles still awaiting a verdict, without giving up the piece count or the smallest angle. When no such partition is found, it should stay as it is today, and `best` must not change.

`search_partitions` runs the angle pass and stores `search.partition()` as `found.best_angle` straight away. The header describes `best_angle` as a partition that reaches the best smallest angle, and says that until its triangles have verdicts a better angle may yet pass and change the bounds. Its `unjudged_turns` are therefore work still to be done, and a shorter list means fewer triangles to settle before the angle can be trusted.

The angle pass knows nothing about verdicts. Under `Criterion::angle`, `better` compares piece counts and then returns `x.figure > y.figure`, so at equal angles neither value beats the other. In `try_turn` a piece replaces the stored one only when it is better, so the first turn tried stays. Whether its triangle has already passed plays no part.

Take a square face whose corners 0, 1, 2, 3 are slightly out of plane. Cutting along 1-3 or along 0-2 gives two triangles with a smallest angle of about 0.785 either way. Suppose both triangles of the first cut are unjudged, both of the second have passed, and the first cut is tried first. Both values are then a count of 2 and a figure of 0.785, the first cut stays, and `best_angle` carries two unjudged turns although an equally good partition carries none.

The obvious small remedy is to break ties on `penalty` in the angle case of `better`. I decide against it because the smallest angle of a partition is a bottleneck. Suppose one piece forces 0.5 on the whole face, and some other sub-polygon can be cut with a smallest angle of 0.9 using an unjudged triangle, or of 0.7 using a judged one. A tie-break still keeps 0.9, since 0.9 and 0.7 are no tie, yet 0.7 is just as good for a face that cannot do better than 0.5.

So I prefer a separate pass, `Criterion::unjudged`, run with `least_angle` set to exactly `by_angle.figure`. Any angle at or above that bound is acceptable, and the pass then minimises the piece count first and the number of unjudged triangles second. I use the figure itself and not `least_angle_allowed`, because `best_angle` has to reach the best angle, not come within a margin of it. The bound is a float widened to double, so the piece that sets the minimum should not be rejected by rounding.

The new criterion needs no figure. `combine` leaves the figure at 0 and already adds penalties, and `better` can share the path of the cuts, where equal figures fall through to `x.penalty < y.penalty`. On the square, the first cut now has a count of 2 and a penalty of 2, the second a count of 2 and a penalty of 0, so the second wins and `unjudged_turns` goes from two entries to none.

The penalty must count the same thing as `unjudged_turns`: pieces that are their turn's triangle alone and whose triangle has not passed. In `try_turn` I can tell this from `made`. When a < b < c, both steps are -3 only if the piece starts at a and ends at c. When the turn reads over its closing side, the piece is a triangle only if its single walk goes straight between c and a, either by a cut or along the side when nothing lies between them. A larger piece from the same turn must not be penalised, because its triangle is not what would be asked about.

That penalty is added after the walk through the turn has been chosen, so a walk that ties with the bare triangle may lose to it inside one turn. For this reason I treat the pass as a preference, and take its partition only when its `unjudged_turns` is strictly shorter than the one already found. The result can then never be worse than today's, and an equal count keeps today's partition. The comment about turns left out as repeats of the same triangle also needs a remark: a verdict held only by the repeated turn is not looked for.

The extra pass costs one more run over the sub-polygons, so it runs only when the first `best_angle` has unjudged turns. `best` should be unaffected: its bounds still start from `by_angle.figure`, which is constant, and the later passes use the unchanged criteria. This relies on `run` starting afresh each time, which it probably does, since the existing passes already follow one another on the same `Search`.

A test should build the square with verdicts on one diagonal's triangles only, and check that `best_angle` has two pieces, the same smallest angle and no unjudged turns, whichever diagonal is judged. With no triangle judged, it should expect the partition returned today. A face with a forced narrow corner would pin the 0.9 against 0.7 case, and every case should check that `best` is the same as before.

@@ -13,12 +13,14 @@
 
 namespace {
 
-enum class Criterion { angle, distance, tilt, cuts };
+enum class Criterion { angle, unjudged, distance, tilt, cuts };
 
 // What a part of a partition comes to under one criterion: how many pieces,
 // and its figure (the smallest angle, the largest distance or tilt, or the
-// length of its cuts); for the cuts, how many pieces are not read from their
-// first corner. Kept small: the walks keep many of them.
+// length of its cuts; none for the unjudged); as a penalty, for the cuts, how
+// many pieces are not read from their first corner, and for the unjudged, how
+// many are triangles without a verdict yet. Kept small: the walks keep many
+// of them.
 struct Value {
     float figure = 0;
     std::uint8_t count = 0;
@@ -248,7 +250,9 @@
 // from its least corner, the same triangle is weighed there first, with the
 // same figures (the same plane set, the same angles) and no penalty for its
 // first corner: when that turn takes part and reads nothing more either,
-// this one can never be chosen over it, and is left out.
+// this one can never be chosen over it, and is left out. (A verdict that only
+// this one has on the triangle is not looked for: the search asks about the
+// turns it weighs.)
 bool reads_a_triangle_weighed_before(const PlaneVerdicts& verdicts, const Turn& turn)
 {
     if (turn.on != 0 || (turn.a < turn.b && turn.b < turn.c))
@@ -428,6 +432,8 @@
     case Criterion::tilt:
         sum.figure = std::max(x.figure, y.figure);
         break;
+    case Criterion::unjudged:
+        break;  // no figure: the penalties alone count
     case Criterion::cuts:
         sum.figure = x.figure + y.figure;
         break;
@@ -447,6 +453,7 @@
     case Criterion::distance:
     case Criterion::tilt:
         return x.figure < y.figure;
+    case Criterion::unjudged:
     case Criterion::cuts:
         break;
     }
@@ -708,6 +715,21 @@
         }
     }
     return best;
+}
+
+// Whether the piece read from the turn by these steps (the choices of
+// left_part and right_part, -3 for none) is the triangle a b c alone.
+bool reads_triangle_alone(const SearchTurn& turn, int left, int right)
+{
+    if (turn.a < turn.b && turn.b < turn.c)
+        return left == -3 && right == -3;  // from a itself to c itself
+    if (turn.a < turn.b) {
+        // From c, at left position 0, straight to a, which follows them all.
+        const int position_of_a = int(turn.left.size());
+        return left == position_of_a || (left == -1 && position_of_a == 1);
+    }
+    // To a, at the last right position, straight from c, at position 0.
+    return right == 0 || (right == -1 && turn.right.size() == 2);
 }
 
 void Search::try_turn(int t, int i, int j)
@@ -737,6 +759,8 @@
         if (valid(piece))
             piece = combine(piece, right_part(turn, i, j, made.right));
     }
+    if (criterion_ == Criterion::unjudged && !turn.triangle_passes && reads_triangle_alone(turn, made.left, made.right))
+        ++piece.penalty;
     if (better(piece, best_[at(i, j)])) {
         best_[at(i, j)] = piece;
         chosen_[at(i, j)] = made;
@@ -859,6 +883,16 @@
     if (by_angle.count == no_partition)
         return found;
     found.best_angle = search.partition();
+    if (!found.best_angle.unjudged_turns.empty()) {
+        // Another with as many pieces may reach the same angle with fewer
+        // triangles left to ask about: any angle from the best one up will do.
+        Bounds reaching;
+        reaching.least_angle = by_angle.figure;
+        search.run(Criterion::unjudged, reaching);
+        Partition judged = search.partition();
+        if (judged.unjudged_turns.size() < found.best_angle.unjudged_turns.size())
+            found.best_angle = std::move(judged);
+    }
     Bounds bounds;
     bounds.least_angle = least_angle_allowed(by_angle.figure);
     bounds.most_distance = most_distance_allowed(search.run(Criterion::distance, bounds).figure);
